When a HEX file has text after its end-of-file record, such as a tool's notes or a lone 0x1A, ReadHexFile shows an error box for each non-empty line of it. The image is already complete by then, so the operator has to confirm harmless lines one by one. Let such text pass without a box when it directly follows a valid end-of-file record. Records that come after the end record must still load, because joined files rely on that. Stray text anywhere else must still be reported with its line number, and ParseHexLine must keep its results.

Apart from the two bases it is handed, ParseHexLine judges a line by itself. If the line does not begin with ':', it returns kRecordBadStart, and ReadHexFile passes that code straight back to ReadRecordFile, which shows the "Line %d : %s, Error=%d." box. The lambda in ReadHexFile keeps only linear_base and segment_base between lines, so nothing remembers that an end-of-file record has gone by. A note after the end record is therefore treated exactly like a broken line in the middle of the data.

Take a file whose last two lines are ":00000001FF" and "Built by release script", and say they are lines 40 and 41. Today line 40 passes, and line 41 gives "Line 41 : Built by release script, Error=1.", since kRecordBadStart is 1. With the new behaviour line 40 is recognised as the end record: its count is 0, its type is 0x01, and 0x01 plus 0xFF wraps to zero in 8 bits. Line 41 then returns kRecordOk and no box appears.

The simplest idea is to stop at the end record and ignore everything below it. I decide against that, because a second HEX file appended to the first loads its records today, and stopping would silently drop them. Skipping only lines that do not start with ':' removes the needless boxes and keeps those records. Another idea is to make ParseHexLine accept such text itself, but it has no parameter that tells whether an end record came before, and its signature is used by tests and a fuzz target. The memory belongs in ReadHexFile, next to the two bases, which have the same lifetime of one file read.

The state should describe the latest record, not the whole file. Every line that starts with ':' sets it again, so an ordinary record after the end record puts the reader back inside data. For the lines ":00000001FF", ":0100000055AA" and "oops", the third line still returns kRecordBadStart, because the second line is a data record and clears the state. If the flag stayed set for good, a damaged line in the second half of a joined file would go unnoticed. One weak spot remains by design: a record that loses its ':' directly after an end record looks like text and passes quietly.

I want the end record to be a sound one before it silences anything. The check needs 11 characters, which is the header of 9 plus the two checksum digits, and it requires a byte sum of zero. With ":00000001FE" the sum is 0xFF, so the text after it is still reported. The address field goes into the sum but is not required to be zero, because some tools probably put a start address there. Characters after the checksum, such as trailing blanks, do not matter.

The check does not change how the end record itself is handled. A line that starts with ':' always goes on to ParseHexLine, so its code, its stored data and the data range come from the same call as before. Skipped text never reaches that call, so it cannot touch sum, low, high or either base. ReadRecordFile counts a line before parsing it, so later boxes keep their correct line numbers. It also drops empty lines before the lambda runs, but the new test handles an empty view safely anyway.

I leave the bases alone when an end record passes. A joined file whose second part relies on a fresh zero base would need them reset, but that changes where data lands and is a separate decision. The opening comment of the file should mention the rule about trailing text, since it explains what ReadHexFile keeps across lines.

Tests should use a recording box view and pin down four files. Text and a lone 0x1A after a valid end record show no box. The same text before the end record, or after an end record with a wrong checksum, still shows one. A data record after the end record is stored, and stray text after that record is reported with the right line number. A direct ParseHexLine call with plain text should still return kRecordBadStart.

@@ -3,7 +3,9 @@
  * shared placement code. ParseHexLine checks the header, keeps the extended segment and linear
  * bases across lines, and adds every record byte into one 8-bit check, so a valid line totals
  * zero. ReadHexFile keeps both bases local to one file read, so each file starts with no offset,
- * and hands each line to the shared record loop.
+ * and hands each line to the shared record loop. Text right after an end-of-file record, such as a
+ * tool's notes or a lone 0x1A, is no part of the image and passes without a box. A record there is
+ * still read, so files joined end to end load whole.
  */
 #include "station/data/object_file_hex.h"
 
@@ -15,6 +17,7 @@
 
 constexpr size_t kHeaderLength = 9;        // ':' LL AAAA TT
 constexpr size_t kBaseRecordLength = 15;   // header, 2 value bytes, checksum
+constexpr size_t kEndRecordLength = 11;    // header, checksum
 
 uint8_t ParseBaseRecord(std::string_view line, uint8_t type, uint8_t check, uint32_t& linear_base,
                         uint32_t& segment_base) {
@@ -31,6 +34,32 @@
   check = static_cast<uint8_t>(check + high + low + HexByteAt(line, 13));
   return check == 0 ? kRecordOk : kRecordBadChecksum;
 }
+
+// True for a whole end-of-file record with a good checksum. The address field may hold anything,
+// as long as the checksum covers it. The caller has checked the ':'.
+bool IsEndRecord(std::string_view line) {
+  if (line.size() < kEndRecordLength) return false;
+  uint8_t count = HexByteAt(line, 1), type = HexByteAt(line, 7);
+  if (count != 0 || type != 0x01) return false;
+  uint8_t check = static_cast<uint8_t>(HexByteAt(line, 3) + HexByteAt(line, 5) + type + HexByteAt(line, 9));
+  return check == 0;
+}
+
+// Tells the text after an end-of-file record from a bad line among the records. Sees every line
+// of one file in order.
+class TrailingTextFilter {
+ public:
+  // True when `line` is no record and the latest record was an end-of-file record. Any further
+  // record that is not an end record makes text count as a bad line again.
+  bool Skips(std::string_view line) {
+    if (line.empty() || line[0] != ':') return after_end_;
+    after_end_ = IsEndRecord(line);
+    return false;
+  }
+
+ private:
+  bool after_end_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +103,10 @@
 
 void ReadHexFile(StationState& st, const std::string& path, uint32_t& lowest, uint32_t& highest, uint32_t& sum) {
   uint32_t linear_base = 0, segment_base = 0;
+  TrailingTextFilter trailing_text;
   ReadRecordFile(st, path, {"Line %d : %s, Error=%d.", true}, lowest, highest,
                  [&](std::string_view line, uint32_t& low, uint32_t& high) {
+                   if (trailing_text.Skips(line)) return kRecordOk;
                    return ParseHexLine(st, line, linear_base, segment_base, sum, high, low);
                  });
 }
